The keyboard tests check that a disabled button's key presses nothing, but not that the main window still counts that key as its own. The window's key handling promises this whether or not the button can act, for fresh presses and for repeats of a held key, and it also promises to turn down keys that are not its own. Please have the tests pin down both sides of that promise, including the other ways of typing plus and a key passed on by a focused slider. Without this, a disabled control's key could leak elsewhere unnoticed.

The main window's KeyCommand has two results: what it does to a button, and a bool. Its declaration says the bool is true when the key is one of the window's, whether or not its button could act. The first half is well tested here: the handlers are replaced by recorders, the button is disabled, the key is clicked and clicks must stay empty. The second half is not tested at that point, because key() returns nothing and the loop looks only at clicks.

The difference matters because an empty clicks list has two explanations. Either the window recognised the key and found the button disabled, or it did not recognise the key at all. In the second case the key would be offered onwards as unhandled. Suppose KeyCommand began to return false for a disabled button: the disabled branch of the loop would still see no click, and the test would pass.

Ctrl+0 is a good example. With ButtonNormalSize disabled, the present lines clear clicks, send Ctrl+0 and expect an empty list. That expectation holds for a window that claims the key and equally for one that ignores it. With the new line the same case also sends a press and expects it to come back accepted. The click check follows that second press, so it covers both presses.

The loop over keys that are not the window's has the mirror gap. It sends Alt+Left, Ctrl+Space, a plain 0 and the others through key(), and the list they leave must be empty. Nothing says that the window declined them. For Alt+Left I now also ask KeyCommand directly, once as a fresh press and once as a repeat, and expect false both times. A window that quietly swallowed the combination would then fail.

I ask KeyCommand itself there, and do not look at the event, for two reasons. The declared contract is about its return value, so the expectation follows from it without any assumption about how the window's key event handler passes a refusal on. A QKeyEvent also starts out accepted, so the accepted flag says something only if the receiver clears it when it refuses.

For the window's own keys the event route is still worth having, because it goes through the whole path a real key takes. The table in the first test includes plus typed with Shift and from the keypad. Those modifiers may be dealt with before KeyCommand sees the key, and I would have to check where that happens. Sending the event avoids depending on it, whereas calling KeyCommand with the raw combination would not.

The held key test already has a lambda that builds such an event with the repeat flag set, sends it and returns isAccepted(). I need the same thing for fresh presses in other tests, so it belongs in the fixture as taken(), with the repeat flag as a parameter. The lambda keeps its name and its signature and simply calls taken() with the flag set, so the calls to held() below it mean exactly what they meant.

The broad case deserves a test of its own that walks Tapp::Keys() and keeps no second table. Keys() is declared as every key of the window for the help texts, so a key added there later is covered without touching this test. All the buttons and both sliders are disabled first by disableControls(). For each key, fresh and held, the event must be accepted and KeyCommand must answer true. The direct question makes up for the weakness of the accepted flag.

That test also has to show that claiming a key has no effect, and clicks alone cannot show it. Some keys, such as Home, Up and Down, work a slider and press no button, so a recorder would never notice them. I therefore park the clip at frame 30, remember the volume, and compare both after every press. Checking inside the loop matters: if Up and Down both moved a disabled volume slider, they would cancel out, and a single check at the end would miss it.

After the loop I check that clicks is empty, that IsMaximised is false and that the mode is not "playing". I compare with "playing" and do not demand "stopped", because the clip has just been sent to a frame and the point is only that Space did not start it. The recorders go in before the controls are disabled, so even a key that wrongly got through would be written down and would not open a dialog.

The held key test gets a short addition for the spellings that the walk over Keys() may not reach: the equals key, plus with Shift, and plus and minus from the keypad. With the controls disabled, each repeat must be accepted and clicks must stay empty. The line before it has just recorded "Increase media window size" for a held plus, so clicks has to be cleared first, or the new check would fail on that old entry.

A focused slider is the remaining route to the window. The present lines show Ctrl+Left on the position slider going to the window and leaving MediaPosition at 16. I repeat the key with ButtonRewind disabled. Neither MediaPosition nor the slider's own Value may change, so the key must not fall back to being a plain Left for the slider. ButtonRewind is enabled again straight afterwards, which leaves the rest of that test in the state it expects.

I considered replacing key() by taken() in the existing disabled check, which would be shorter. But key() is a full click, press and release, while taken() sends only the press, so the swap would weaken what is checked now. Keeping both costs one line. The same reasoning applies to the foreign keys, where the real click stays ahead of the two direct questions.

All the new expectations rest on the declared behaviour of KeyCommand and on checks already made here, so they should hold for the program as it stands. No new header is needed: QKeyEvent is already used by the held key test, and QKeySequence and QKeyCombination come with the main window's declarations. When a key fails, the label in the message names it, which matters in loops that go over many combinations.

@@ -52,6 +52,24 @@
             const QString name = button->accessibleName();
             button->OnClick = [this, name] { clicks << name; };
         }
+    }
+
+    // Disables every button and both sliders, so that no key has work to do.
+    void disableControls()
+    {
+        for (TGTabButton* button : app->findChildren<TGTabButton*>())
+            button->setEnabled(false);
+        app->VideoPositionSlider->setEnabled(false);
+        app->VolumeSlider->setEnabled(false);
+    }
+
+    // Sends the window one key press, a held key's repeat when autoRepeat;
+    // whether the window kept it for itself.
+    bool taken(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(app, &press);
+        return press.isAccepted();
     }
 
     QStringList clicks;
@@ -95,15 +113,22 @@
         button->setEnabled(false);
         clicks.clear();
         key(c.key, c.modifiers);
+        EXPECT_TRUE(taken(c.key, c.modifiers)) << label << " is let go while its button is disabled";
         EXPECT_TRUE(clicks.isEmpty()) << label << " pressed " << clicks.join(", ").toStdString();
         button->setEnabled(true);
     }
-    // Keys that are not the window's, and wrong modifiers, press nothing.
+    // Keys that are not the window's, and wrong modifiers, press nothing
+    // and are not claimed, neither fresh nor held.
     clicks.clear();
     for (auto [k, m] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_O, Qt::NoModifier}, {Qt::Key_S, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier},
-             {Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_0, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier}})
+             {Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_0, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier}}) {
         key(k, m);
+        const QKeyCombination combination(m, k);
+        const std::string label = QKeySequence(combination).toString().toStdString();
+        EXPECT_FALSE(app->KeyCommand(combination)) << label;
+        EXPECT_FALSE(app->KeyCommand(combination, /*autoRepeat=*/true)) << label << " held";
+    }
     EXPECT_TRUE(clicks.isEmpty()) << clicks.join(", ").toStdString();
 }
 
@@ -167,9 +192,7 @@
 TEST_F(KeysTest, HeldKeysRepeatStepsButNeverToggles)
 {
     auto held = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, modifiers, QString(), /*autorep=*/true);
-        QCoreApplication::sendEvent(app, &press);
-        return press.isAccepted();
+        return taken(k, modifiers, /*autoRepeat=*/true);
     };
     parkAndShow(40);
     EXPECT_TRUE(held(Qt::Key_Right));
@@ -184,6 +207,15 @@
     EXPECT_TRUE(clicks.isEmpty()) << clicks.join(", ").toStdString();
     held(Qt::Key_Plus);
     EXPECT_EQ(clicks, QStringList{"Increase media window size"});
+    // The size keys' other spellings are swallowed too while the buttons
+    // are disabled.
+    clicks.clear();
+    disableControls();
+    for (auto [k, m] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_Equal, Qt::NoModifier}, {Qt::Key_Plus, Qt::ShiftModifier},
+             {Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier}})
+        EXPECT_TRUE(held(k, m)) << QKeySequence(QKeyCombination(m, k)).toString().toStdString();
+    EXPECT_TRUE(clicks.isEmpty()) << clicks.join(", ").toStdString();
 }
 
 TEST_F(KeysTest, UpAndDownMoveTheVolumeSliderByFivePerCent)
@@ -271,6 +303,34 @@
     EXPECT_TRUE(app->IsMaximised);
 }
 
+// With every control disabled the window's keys are still its own: each is
+// claimed, fresh or held, and changes nothing.
+TEST_F(KeysTest, EveryKeyIsClaimedWithoutEffectWhileTheControlsAreDisabled)
+{
+    parkAndShow(30);
+    recordClicks();
+    disableControls();
+    const int volume = app->VolumeSlider->Value();
+    const QList<QKeySequence> keys = Tapp::Keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QKeySequence& k : keys) {
+        const std::string text = k.toString(QKeySequence::PortableText).toStdString();
+        ASSERT_EQ(k.count(), 1) << text;
+        const QKeyCombination combination = k[0];
+        for (bool autoRepeat : {false, true}) {
+            const std::string label = text + (autoRepeat ? " held" : "");
+            EXPECT_TRUE(taken(combination.key(), combination.keyboardModifiers(), autoRepeat)) << label;
+            // Checked after each key, as Up and Down would cancel out.
+            EXPECT_EQ(app->VolumeSlider->Value(), volume) << label;
+            EXPECT_EQ(position(), 30) << label;
+            EXPECT_TRUE(app->KeyCommand(combination, autoRepeat)) << label;
+        }
+    }
+    EXPECT_TRUE(clicks.isEmpty()) << clicks.join(", ").toStdString();
+    EXPECT_FALSE(app->IsMaximised);
+    EXPECT_NE(mode(), "playing");
+}
+
 // The window, not the first slider, takes the keys once it is active; a
 // clicked slider keeps its own keys and hands the rest to the window.
 TEST_F(KeysTest, AFocusedSliderKeepsItsOwnKeysAndTheWindowActsOnTheRest)
@@ -293,6 +353,13 @@
     QTest::keyClick(slider, Qt::Key_Left, Qt::ControlModifier); // the slider's keys take no Ctrl
     EXPECT_EQ(app->MediaPosition, 16);
     EXPECT_TRUE(waitForFrame(16));
+    // With the rewind button disabled the slider does not step instead.
+    const int thumb = slider->Value();
+    app->ButtonRewind->setEnabled(false);
+    QTest::keyClick(slider, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(app->MediaPosition, 16);
+    EXPECT_EQ(slider->Value(), thumb);
+    app->ButtonRewind->setEnabled(true);
     QTest::keyClick(slider, Qt::Key_Up); // not a horizontal slider's key: the volume
     EXPECT_EQ(app->VolumeSlider->Value(), 53277);
     QTest::keyClick(slider, Qt::Key_Space);
